The large image tests say nothing about alpha. The pixel test has a case in a premultiplied ARGB format, but it writes opaque colours only and ignores the alpha byte when it reads them back, so an image that loses its transparency still passes. Back buffers and kept pictures may well be translucent, so this matters. Please cover partly transparent pixels in formats with alpha, for ordinary images as well as for those in memory of their own, and check that a translucent copy keeps its pixels when the image it came from is cleared. The present checks must stay as strict as they are.

The pixel test writes a pattern through `setPixel` and reads it back through `pixel`. The pattern is made with `qRgb`, which always gives an alpha of 0xFF, and both sides of the comparison are masked with 0xFFFFFF. The alpha byte therefore never varies on the way in and is thrown away on the way out. For `Format_RGB32` and `Format_RGB888` that costs little, but the table also has a 1023 by 777 case in `Format_ARGB32_Premultiplied`, where the fourth byte is real data.

Take x = 97 and y = 3 in that case. The test writes `qRgb(97, 3, 98)`, which is 0xFF610362. If the image gave back 0x00610362, a fully transparent pixel, both sides would still mask to 0x610362 and `wrong` would stay at 0. `MakeLargeImage` exists for back buffers and kept pictures, and such images can probably be translucent, so a quarter of each pixel in this format goes unchecked.

The first step is to compare the whole 32-bit value. This is safe for the existing cases: `pixel` reports an alpha of 0xFF for formats without alpha, and `qRgb` produces the same 0xFF. In the 32-bit ARGB formats `setPixel` stores the value as given and `pixel` returns it unchanged, so opaque colours also compare exactly. The colour bytes are compared as before, and the alpha byte joins them.

Comparing alpha is not enough while the only alpha written is 0xFF, so some cases need a pattern whose alpha varies. I could switch the pattern on `hasAlphaChannel()`, but that would replace the full-range opaque colours in the existing premultiplied case with scaled ones and make that case weaker. Instead, a case asks for translucency itself through a last field, `translucent`, which defaults to false. The present rows then need no rewriting and keep their opaque pattern, and the new rows come in addition to them.

A premultiplied pixel is valid only if no colour exceeds its alpha. The new helper `PatternPixel` therefore runs translucent colours through `qPremultiply`. The result is also a legitimate value in plain `Format_ARGB32`, so one pattern serves both formats. Writing and reading both call the helper, which also means that the expected value can no longer drift away from the written one.

The choice of alpha needs some care. If it could be 0, premultiplying would turn the pixel into plain 0, which is also what untouched new memory may hold, and a lost write would go unnoticed. I set the top bit of alpha and take the other seven from the sum of the colours, so alpha runs from 128 to 255. For x = 97 and y = 3 the sum is 198, the alpha comes out as 198, and the premultiplied pixel is 0xC64B024C. An image that drops or forces alpha now gives a different value and is counted in `wrong`.

Three translucent cases seem enough. A 300 by 200 premultiplied image takes 240,000 bytes, which is under the 1 MiB limit that `MakeLargeImage` documents, so it covers the ordinary image. The 1023 by 777 premultiplied size appears again with translucent pixels, and a 1200 by 900 image in `Format_ARGB32` covers alpha that is not premultiplied. The last two are well over the limit, so they expect memory of their own. Since 1023 by 777 now occurs twice, the trace text has to tell the two apart, and it gains the word "translucent" for the new kind.

Copies deserve the same attention, because the closing checks of the existing copy test read back the opaque colour 0xFF102030. A separate test fills a premultiplied image with 0x80102030, copies it, and then fills the first one with 0, which is full transparency. That is the natural way to start a new frame while an older picture is kept. Here it is the first image that is written to, so it must leave the shared memory to the copy. The test pins both opposite corners of each image: 0 in the cleared one and 0x80102030 in the copy.

Everything here relies on `QImage` functions and the `qRgba` and `qPremultiply` helpers that come with it, so no further include is needed. The comment that opens the tests lists what they cover, and it should mention alpha as well. What remains to be checked is that `MakeLargeImage` treats `Format_ARGB32` like the other formats, which is probably so, since it takes any format and already handles 24-bit lines.

@@ -1,6 +1,7 @@
 // Window-sized images in memory of their own: every pixel can be written
-// and read back, copies stay apart once written, and the memory lives as
-// long as the last copy (the sanitizer sees a use after it is freed).
+// and read back with its alpha, copies stay apart once written, and the
+// memory lives as long as the last copy (the sanitizer sees a use after it
+// is freed).
 
 #include "platform/LargeImage.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// A pixel of the test pattern. A translucent one varies in alpha too and is
+// premultiplied, a valid value in either kind of format with alpha.
+QRgb PatternPixel(int red, int green, int blue, bool translucent)
+{
+    if (!translucent)
+        return qRgb(red, green, blue);
+    // Never below half: at alpha 0 the pixel would look like new memory.
+    const int alpha = 0x80 | ((red + green + blue) & 0x7F);
+    return qPremultiply(qRgba(red, green, blue, alpha));
+}
+
 TEST(LargeImage, EveryPixelIsTheImages)
 {
     struct Case {
@@ -18,6 +30,7 @@
         int height;
         QImage::Format format;
         bool ownMemory;  // large enough for memory of its own
+        bool translucent = false;  // written with varying alpha
     };
     const Case cases[] = {
         {1, 1, QImage::Format_RGB32, false},
@@ -29,9 +42,14 @@
         // Lines that need padding to four bytes.
         {2001, 1100, QImage::Format_RGB888, true},
         {3841, 2161, QImage::Format_RGB32, true},
+        // Pixels that are partly transparent.
+        {300, 200, QImage::Format_ARGB32_Premultiplied, false, true},
+        {1023, 777, QImage::Format_ARGB32_Premultiplied, true, true},
+        {1200, 900, QImage::Format_ARGB32, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height)
+                     + (c.translucent ? " translucent" : ""));
         QImage image = MakeLargeImage(QSize(c.width, c.height), c.format);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
@@ -44,14 +62,14 @@
         // Every pixel its own: a pattern written through the image reads back.
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; x += 97)
-                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-            image.setPixel(c.width - 1, y, qRgb(1, 2, y & 0xFF));
+                image.setPixel(x, y, PatternPixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, c.translucent));
+            image.setPixel(c.width - 1, y, PatternPixel(1, 2, y & 0xFF, c.translucent));
         }
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width - 1; x += 97)
-                wrong += (image.pixel(x, y) & 0xFFFFFF) != (qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF) & 0xFFFFFF);
-            wrong += (image.pixel(c.width - 1, y) & 0xFFFFFF) != (qRgb(1, 2, y & 0xFF) & 0xFFFFFF);
+                wrong += image.pixel(x, y) != PatternPixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, c.translucent);
+            wrong += image.pixel(c.width - 1, y) != PatternPixel(1, 2, y & 0xFF, c.translucent);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -72,4 +90,18 @@
     EXPECT_EQ(shared.pixel(5, 5), 0xFF102030u);
 }
 
+TEST(LargeImage, TranslucentCopyOutlastsAClear)
+{
+    QImage first = MakeLargeImage(QSize(1200, 900), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(first.isNull());
+    first.fill(0x80102030u);
+    const QImage kept = first;
+    // The first is cleared to full transparency; the copy keeps its picture.
+    first.fill(0u);
+    EXPECT_EQ(first.pixel(0, 0), 0u);
+    EXPECT_EQ(first.pixel(1199, 899), 0u);
+    EXPECT_EQ(kept.pixel(0, 0), 0x80102030u);
+    EXPECT_EQ(kept.pixel(1199, 899), 0x80102030u);
+}
+
 }  // namespace
